The wording and the display unit of a mission's progress are spread over the mission screen code. A level mission's "Lv." text sits in ProgressText, count missions take suffixes from the table, and Refresh decides again for the bars whether to convert seconds to minutes. Giving a mission a new unit or wording therefore means changing several places that must agree, or its label and bar drift apart. Each mission's table row should fully determine how its label and bar show progress and threshold. The texts and bar values the player sees today must stay exactly as they are.

The screen is already driven by a table: a row of kMissionTable says how to read a mission's progress, how to read and raise its threshold, what it pays and how far one claim moves the goal. The presentation is only half in that table. A row carries a Form value, which is one of Level, Count and Minutes, plus two suffix strings, and the meaning of that Form value is worked out elsewhere in the code.

It is worked out in three spots. ProgressText switches on m.form to choose between three ways of building the label. Refresh then tests m.form == Form::Minutes once when it sets each bar's maximum, and again when it sets each bar's value. These three decisions have to match, because the label and the bar describe the same pair of numbers, but nothing apart from a comment ties them together.

The row format shows the strain as well. The seven level rows pass two empty strings that their branch never reads, while their real wording, "Lv." and "/Lv.", is hard-coded in the switch. The comments on the two suffix members call them count-form fields, and a further comment has to add that the Minutes form uses them too. So a reader of a row cannot tell what its label looks like without also reading ProgressText.

The practical cost appears with the next kind of mission. If a mission should be shown in hours, someone has to add an enumerator, a case in the switch and a test in both bar loops. If the case is forgotten, control falls through to the final return "" and the label is blank. If a bar test is forgotten, the label counts hours while the bar is scaled in raw seconds. Neither slip has to stop the build.

I therefore turn Form from an enumeration into a small struct that holds the presentation itself: a function that converts a stored number to the shown number, and the three pieces of text around the two numbers. The label always has the same shape, namely lead text, progress, middle text, threshold, tail text. All three existing branches fit it. For levels the pieces are "Lv.", "/Lv." and an empty tail; for the other missions the lead is empty, and the middle and tail are the suffixes they already have.

With that in place, ProgressText needs no switch. It keeps its range check, takes the form of the row and joins the five parts. Refresh passes both numbers through the same shown function for the bar, so the label and the bar get their unit from one member. There is no longer a kind of form that one place knows about and another does not.

I considered keeping the enumeration and adding one helper that converts a value for a given form. That would remove the repeated test in Refresh, but the wording would still be split between the switch and the table, and a new unit would still touch the enumerator, the helper and the switch. Since the rows already hold function pointers for reading and raising, a conversion function in the same style is the more natural fit.

A plain divisor in the row, 60 for play time and 1 for everything else, looks simpler but loses a distinction. Minutes rounds to the nearest whole minute, while the other missions pass their stored number on unchanged and Whole cuts any fraction when the label prints it. A level stored as 12.7 is labelled 12 today, and rounding it after a division by 1 would give 13. A function keeps the two rules apart, so the missions without a unit conversion use one that returns its argument.

The forms become four named constants instead of text repeated in each row. Seven rows share the level wording, and spelling out three strings in each of them would invite a typo in one. Hunt, Gotch and PlayTime each have their own constant. The constants need Minutes to be declared before them, so that function moves up beside the struct together with its comment about raw seconds. The row macro loses its two suffix parameters.

Refresh currently makes three passes: all labels, then all maxima, then all values. The reason given is that no value should be held to an old maximum. That only matters within one slider, because SetMax and SetValue clamp the slider they are called on and no other. One pass that sets the maximum and then the value for each mission gives the same final state, and it lets me read progress and threshold once per mission and use them for both the label and the bar.

The order inside that pass does matter. Suppose the hunt mission stands at 137 and its threshold has just gone from 100 to 200. Setting the maximum to 200 first and then the value gives 137 on the bar. The other way round, the value would be clamped to 100 and stay there after the maximum grew. I keep a comment at that spot so that nobody swaps the two calls.

Two inputs show that the output does not move. Mission 0 at 12 of 20 gives "Lv.12/Lv.20" today through the Level branch; with the new form it is "Lv.", 12, "/Lv.", 20 and an empty tail, which is the same string. Mission 6 at 3580 of 3600 seconds gives "60분/60분" today, because 59.67 rounds to 60, and its bar stands at 60 of 60. Under the new code Minutes still produces 60 for both numbers, so the label and the bar are unchanged. The mission is still not reached, since Reached compares the stored seconds.

The missing-control cases stay as they are. A label that the scene lacks is skipped inside SetLabelText, and a bar that is null or has no slider is skipped by the same test as before. Because the label is written before that test, a mission without a bar still gets its text. A mission number outside the table still yields an empty string from ProgressText, which is a public static function, so its signature and its treatment of seconds for play time must not change.

A test should pin the exact text of one mission per form: the level example, hunt at 37 of 100 giving "37마리/100마리", the Gotch wording, and play time at 3580 of 3600. It should also check the play-time bar's maximum and value against the minutes in its label, and call Refresh after a threshold has risen past the old maximum to confirm that the bar shows the full progress. A mission number of -1 or 10 should still return the empty string. All of these should hold with the present code too, which makes them a fair guard for a rewrite meant to change nothing on the screen.

@@ -1,9 +1,9 @@
 /*
  * Drives the mission screen from one table whose rows hold the functions that read a mission's
- * progress, read its threshold and raise it. Refresh turns these values into texts and bars, and
- * Check turns them into button tints. bosang goes by the tint, pays, raises the threshold and then
- * runs Check and Refresh so that the screen shows the next goal. Progress, thresholds and crystals
- * live in DataController.
+ * progress, read its threshold and raise it, and the form in which both numbers are shown. Refresh
+ * turns these values into texts and bars by that form, and Check turns them into button tints.
+ * bosang goes by the tint, pays, raises the threshold and then runs Check and Refresh so that the
+ * screen shows the next goal. Progress, thresholds and crystals live in DataController.
  */
 #include "rewards/Achievements.h"
 
@@ -20,7 +20,27 @@
 
 namespace {
 
-enum class Form { Level, Count, Minutes };
+// For a mission whose stored number is already in the unit the player sees.
+float AsStored(float v) { return v; }
+
+// For display only, as Reached compares raw seconds: 3580 s shows as 60 minutes, yet a threshold
+// of 3600 is not reached.
+float Minutes(float seconds) { return RoundHalfEven(seconds / 60.0f); }
+
+// How a mission shows its progress and its threshold. The label is lead, progress, middle,
+// threshold, tail. Both numbers go through `shown` first, for the label and for the bar alike, so
+// a new unit or wording needs a new form here and nothing in ProgressText or Refresh.
+struct Form {
+  float (*shown)(float);  // from the stored unit to the shown one
+  const char* lead;       // before the progress
+  const char* middle;     // between the progress and the threshold
+  const char* tail;       // after the threshold
+};
+
+constexpr Form kLevelForm = {AsStored, "Lv.", "/Lv.", ""};
+constexpr Form kHuntForm = {AsStored, "", "마리/", "마리"};
+constexpr Form kGotchForm = {AsStored, "", "회/", "회"};
+constexpr Form kPlayTimeForm = {Minutes, "", "분/", "분"};
 
 struct MissionRow {
   float (*progress)(const DataController&);
@@ -30,44 +50,37 @@
   // Added to the threshold per claim, in the unit of the progress: 3600 seconds for play time,
   // shown as 60 minutes.
   float step;
-  Form form;
-  // The Minutes form uses both suffixes as well.
-  const char* first;   // count form: after the progress
-  const char* second;  // count form: after the threshold
+  Form form;  // unit and wording of the label, and unit of the bar
 };
 
 // Pastes the accessor names into captureless lambdas. The threshold name is given once for both
 // reading and raising, so a row cannot raise a different value from the one it compares.
-#define BOMBARD_MISSION(progress_key, threshold_key, reward, step, form, first, second)              \
+#define BOMBARD_MISSION(progress_key, threshold_key, reward, step, form)                             \
   MissionRow {                                                                                       \
     [](const DataController& dc) { return dc.progress_key(); },                                      \
         [](const DataController& dc) { return dc.threshold_key(); },                                 \
         [](DataController& dc, float by) { dc.threshold_key(dc.threshold_key() + by); }, reward, step, \
-        form, first, second                                                                          \
+        form                                                                                         \
   }
 
 // The row index is the mission number, used for the Mission, slider and button lists and for
 // bosang's argument. Marks looks at the first seven rows, so the drone rows have to stay last.
 const MissionRow kMissionTable[Achievements::kMissions] = {
-    BOMBARD_MISSION(DamageLevel, Misson_DamageLV, 5, 10, Form::Level, "", ""),
-    BOMBARD_MISSION(CriticalLevel, Misson_CriticalLV, 5, 10, Form::Level, "", ""),
-    BOMBARD_MISSION(CriticalperLevel, Misson_CriticalPerLV, 5, 10, Form::Level, "", ""),
-    BOMBARD_MISSION(FeverLevel, Misson_FeverLV, 5, 10, Form::Level, "", ""),
-    BOMBARD_MISSION(Hunt, Misson_Hunt, 15, 100, Form::Count, "마리/", "마리"),
-    BOMBARD_MISSION(Gotch, Misson_Gotch, 15, 100, Form::Count, "회/", "회"),
-    BOMBARD_MISSION(PlayTime, Misson_PlayTime, 150, 3600, Form::Minutes, "분/", "분"),
-    BOMBARD_MISSION(Drone_Level, Misson_DroneLV, 5, 10, Form::Level, "", ""),
-    BOMBARD_MISSION(Drone_CriticalLevel, Misson_DroneCriticalLV, 5, 10, Form::Level, "", ""),
-    BOMBARD_MISSION(Drone_CriticalperLevel, Misson_DroneCriticalPerLV, 5, 10, Form::Level, "", ""),
+    BOMBARD_MISSION(DamageLevel, Misson_DamageLV, 5, 10, kLevelForm),
+    BOMBARD_MISSION(CriticalLevel, Misson_CriticalLV, 5, 10, kLevelForm),
+    BOMBARD_MISSION(CriticalperLevel, Misson_CriticalPerLV, 5, 10, kLevelForm),
+    BOMBARD_MISSION(FeverLevel, Misson_FeverLV, 5, 10, kLevelForm),
+    BOMBARD_MISSION(Hunt, Misson_Hunt, 15, 100, kHuntForm),
+    BOMBARD_MISSION(Gotch, Misson_Gotch, 15, 100, kGotchForm),
+    BOMBARD_MISSION(PlayTime, Misson_PlayTime, 150, 3600, kPlayTimeForm),
+    BOMBARD_MISSION(Drone_Level, Misson_DroneLV, 5, 10, kLevelForm),
+    BOMBARD_MISSION(Drone_CriticalLevel, Misson_DroneCriticalLV, 5, 10, kLevelForm),
+    BOMBARD_MISSION(Drone_CriticalperLevel, Misson_DroneCriticalPerLV, 5, 10, kLevelForm),
 };
 #undef BOMBARD_MISSION
 
 // A whole number as the missions print it: no separators, no fraction (a stored fraction is cut).
 std::string Whole(float v) { return WholeText(v); }
-
-// For display only, as Reached compares raw seconds: 3580 s shows as 60 minutes, yet a threshold
-// of 3600 is not reached.
-float Minutes(float seconds) { return RoundHalfEven(seconds / 60.0f); }
 
 bool Reached(const MissionRow& m, const DataController& dc) { return m.progress(dc) >= m.threshold(dc); }
 
@@ -87,13 +100,8 @@
 // Mission 4 at 37 of 100 gives "37마리/100마리"; mission 0 at 12 of 20 gives "Lv.12/Lv.20".
 std::string Achievements::ProgressText(int mission, float progress, float threshold) {
   if (mission < 0 || mission >= kMissions) return "";
-  const MissionRow& m = kMissionTable[mission];
-  switch (m.form) {
-    case Form::Level: return "Lv." + Whole(progress) + "/Lv." + Whole(threshold);
-    case Form::Count: return Whole(progress) + m.first + Whole(threshold) + m.second;
-    case Form::Minutes: return Whole(Minutes(progress)) + m.first + Whole(Minutes(threshold)) + m.second;
-  }
-  return "";
+  const Form& form = kMissionTable[mission].form;
+  return form.lead + Whole(form.shown(progress)) + form.middle + Whole(form.shown(threshold)) + form.tail;
 }
 
 void Achievements::Created() { Refresh(); }
@@ -105,21 +113,17 @@
 
 void Achievements::Refresh() {
   const DataController& dc = DataController::Instance();
-  for (int i = 0; i < kMissions; ++i)
-    SetLabelText(ControlAt(Mission, i), ProgressText(i, kMissionTable[i].progress(dc), kMissionTable[i].threshold(dc)));
-  // Every maximum first, then every value, so that no value is held to an old maximum.
   for (int i = 0; i < kMissions; ++i) {
+    const MissionRow& m = kMissionTable[i];
+    const float progress = m.progress(dc);
+    const float threshold = m.threshold(dc);
+    SetLabelText(ControlAt(Mission, i), ProgressText(i, progress, threshold));
     platform::GameObject* bar = ControlAt(slider, i);
     if (!bar || !bar->slider) continue;
-    const MissionRow& m = kMissionTable[i];
-    // Uses the same rounded minutes as the text, so bar and label agree.
-    bar->slider->SetMax(m.form == Form::Minutes ? Minutes(m.threshold(dc)) : m.threshold(dc));
-  }
-  for (int i = 0; i < kMissions; ++i) {
-    platform::GameObject* bar = ControlAt(slider, i);
-    if (!bar || !bar->slider) continue;
-    const MissionRow& m = kMissionTable[i];
-    bar->slider->SetValue(m.form == Form::Minutes ? Minutes(m.progress(dc)) : m.progress(dc));
+    // The bar uses the unit of the label, so the two agree. The maximum goes first, so that the
+    // value is not held to an old maximum.
+    bar->slider->SetMax(m.form.shown(threshold));
+    bar->slider->SetValue(m.form.shown(progress));
   }
 }
 
